The crash dump scene of the diagnostics tour reports "no" for the cancelled file even when no dump was ever written, or when the file's state could not be read. It should say so in both cases, so that "no" really means the file is gone.

The second scene reads "MiniDump" from the caught EStructuredException, prints it, calls cancel_minidump and then asks GetFileAttributesA whether the file is still there. Any result equal to INVALID_FILE_ATTRIBUTES is printed as "no". That merges three situations: the file was deleted, there was never a file, and the system refused to answer. Only the first shows that cancel_minidump works, which is the point of the scene.

The missing dump is a real possibility, because SaveMiniDump returns an empty string when none was written, and get_value returns an empty value when the entry does not exist. I therefore read the value directly and treat both forms as no dump. I prefer this to testing the text from value_of, since that would mean comparing against whatever placeholder it uses for a missing value. In this case the scene says that no dump was written and skips the cancellation and the existence check. RemoveDirectoryW still runs on both paths, because a failed dump may have left an empty "Dumps" directory behind.

For the check itself, a small file_exists helper looks at GetLastError straight after the failed call. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean the file is absent. Any other code is reported with its number and the system's message, which ESystemException already provides under "Text". I only construct that exception to read its text and do not throw it, so the tour carries on. A file that another process holds open during deletion can briefly give access denied, and reporting that as unknown is more accurate than "no".

With an empty path, the present lines print an empty "MiniDump" result and then "no"; the new lines print "no dump was written, nothing to cancel" and no existence result. If the query fails with error 5, the present lines print "no", while the new ones print "unknown, error 5: " followed by the system's text. An ordinary run, where the dump is written and deleted, still prints its path and "no". A test should pin down that ordinary output as well as the missing dump.

@@ -45,6 +45,15 @@
   std::printf("  Stack:%s\n", stack.c_str());
 }
 
+// "yes" or "no", or the system's error when it cannot tell whether the file is there.
+std::string file_exists(const std::string& path) {
+  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return "yes";
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return "no";
+  const ESystemException reason(static_cast<int>(error));
+  return "unknown, error " + std::to_string(error) + ": " + value_of(reason, "Text");
+}
+
 }  // namespace
 
 void tour_diagnostics() {
@@ -72,11 +81,16 @@
   try {
     sensor(0x20);
   } catch (EStructuredException& e) {
-    const std::string path = value_of(e, "MiniDump");
-    show("MiniDump", path);
-    e.cancel_minidump();  // the fault was harmless after all
-    show("after cancel_minidump, the file exists",
-         GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES ? "yes" : "no");
+    _value_t dump = e.get_value("MiniDump");
+    std::string path;  // stays empty when the entry is missing
+    if (!dump.empty()) path = dump.as_string();
+    if (path.empty()) {
+      show("MiniDump", "no dump was written, nothing to cancel");
+    } else {
+      show("MiniDump", path);
+      e.cancel_minidump();  // the fault was harmless after all
+      show("after cancel_minidump, the file exists", file_exists(path));
+    }
     // RemoveDirectoryW removes only an empty directory, and the relative "Dumps" is resolved
     // against the current directory.
     RemoveDirectoryW(L"Dumps");  // only when empty
